The gallery exists so that a change to the windows can be looked at before and after, but it only writes one folder of screenshots. Finding what differs between two runs means opening both folders and matching pictures by eye, and one extra box shifts the numbers of all later files. Let the program take the folder of an earlier run as an optional second argument and produce a page showing which shots changed, with before, after and the differing pixels, plus which are new, gone or unchanged. An earlier folder that holds no shots, or lies in the output folder, should be refused. Runs with one argument should keep taking the same shots.

The header comment says what this program is for: a change to the windows can be looked at before and after. The program does only half of that. It takes OUTPUT_DIR, fills it with numbered PNG files and stops. The comparison is left to whoever has two such folders open, and a shift of a few pixels in one window is easy to miss that way.

A plain comparison of the two folders by file name does not help much either. Each file name starts with a running number, kept in shotNumber, and the boxes that the windows raise are photographed as well. If a change makes one more box appear, every later shot gets a higher number, so equal pictures end up under different file names.

So the comparison has to pair shots by the name behind the number. Say the earlier folder holds 01-login.png and 02-disk.png, and the new one holds 01-login.png, 02-box.png and 03-disk.png. Under the present lines nothing relates the two folders, and a comparison by file name would report 02-disk.png as missing and 03-disk.png as extra. With pairing by name, login meets login, disk meets disk, and only box is reported as new.

I want this inside the gallery and not in a separate tool, because the gallery knows its own naming scheme and already has Qt to read and write images. An optional second argument is the smallest interface for it. With one argument, earlierDir stays empty, WriteComparison is not called, and the same shots are taken.

ShotsIn reads a folder back into pairs of file and name. It takes the complete base name and keeps what follows the first hyphen, so 05-new-folder.png gives new-folder with its inner hyphen intact. A PNG without a hyphen gives an empty name and is left out, because the gallery did not write it. Files are sorted by name, which is the order in which they were taken as long as the numbers have two digits.

I use the same function for both folders instead of recording this run's shots in memory. Run clears the old PNG files from the output folder at its start, so what lies there at the end is this run's work. One reader for both sides also means that the two lists cannot follow different rules.

Names can repeat, since every box is saved under the same name. WriteComparison therefore takes the first earlier shot with a matching name and erases it from the earlier list, so the second box of this run meets the second box of the earlier one. Whatever remains in the list afterwards has no counterpart and is reported as gone. The limit of this is that a box newly raised ahead of others pairs with the wrong neighbour. The page then shows the two different boxes side by side, which a person recognises at once, so I accept it.

MarkDifferences decides whether a pair is equal and draws the third picture in the same pass. It compares exact pixel values, because a tolerance would hide exactly the small colour changes that someone wants to see. Equal pixels are drawn as pale grey, 192 plus a quarter of their grey value, so black becomes 192 and white becomes 255. Differing pixels are pure red, which stands out on that background.

A window that changes its size is a normal result of a layout change, so the marked picture takes the larger width and the larger height of the two. A pixel that only one shot has counts as different. If a window grows from 400 by 300 to 400 by 310 and the common part is equal, the count is 4000 and the bottom ten rows are red. Scaling one picture to fit the other would smear differences over the whole area instead.

The page goes into a folder of its own, OUTPUT_DIR/compare. If the marked pictures lay beside the shots, a later comparison would read them as shots. The earlier pictures that the page shows are copied there too, so the page keeps working after the earlier folder is deleted. The new shots are referenced one level up. I build the page as one QString and write it with toUtf8, so its bytes match the declared charset whatever the locale is.

A comparison from a previous run must not survive into a folder with new shots, because its links would then show pictures that it never compared. Run therefore removes the compare folder at its start, also when no comparison is asked for. That is the one difference that a run with a single argument can make, and it only concerns a folder of that name inside the output folder.

The second argument needs two checks before the emulator is started. A mistyped folder would otherwise report every shot as new, so main refuses a folder in which ShotsIn finds nothing, and this covers a missing folder as well. The other danger is that Run deletes the PNG files of the output folder and the compare folder, so an earlier folder equal to OUTPUT_DIR or inside it could be destroyed before it is read. Comparing canonical paths catches this through links and relative paths too. An output folder that does not exist yet has an empty canonical path and is skipped. Both cases return 2, as the usage message does.

Finding differences does not change the exit code. The header says that the gallery is no test and asserts nothing, and some shots probably differ on every run, such as a download caught in the middle. A summary line with the counts is enough for someone at a terminal. I still have to check whether scripts/gallery hands a second argument on to the program; if it does not, the comparison is reachable only by starting the program directly.

To check the result by hand, I would run the gallery twice and compare the second folder with the first: windows without moving content should be listed as unchanged. Renaming one file of the earlier folder to a different name behind the number should give one new and one gone shot. Passing the output folder itself as the earlier one should end with the message about EARLIER_DIR and leave its pictures in place.

@@ -3,7 +3,12 @@
 // the windows can be looked at before and after. Run it through scripts/gallery (under Xvfb, so
 // that the shots show what a desktop shows); it is no test and asserts nothing.
 //
-//   window_gallery OUTPUT_DIR
+//   window_gallery OUTPUT_DIR [EARLIER_DIR]
+//
+// With EARLIER_DIR, the output folder of an earlier run, the new shots are compared with the ones
+// there: OUTPUT_DIR/compare/index.html shows every shot that changed (before, after and the
+// differing pixels in red), is new or is gone, and names the unchanged ones. Shots are paired by
+// name, not by number, since one box more or less shifts the numbers of all shots after it.
 //
 // Boxes that the windows raise go through the dialog service; the gallery shows each one as a
 // real message box for a moment, photographs it and writes its text to OUTPUT_DIR/boxes.txt.
@@ -12,6 +17,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
@@ -21,8 +28,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "tests/ui/disk_windows_test_support.h"
 #include "ui/disk_browser.h"
@@ -38,6 +47,7 @@
 using testutil::WindowTestWorld;
 
 QString outputDir;
+QString earlierDir;  // the folder of the run to compare with; empty: no comparison
 int shotNumber = 0;
 QStringList boxTexts;
 
@@ -102,8 +112,118 @@
   window->close();
 }
 
+// One saved shot: its file "NN-name.png" and the name in it.
+struct Shot {
+  QString file;
+  QString name;
+};
+
+// The shots saved in the folder `dir`, by file name; other pictures are left out.
+std::vector<Shot> ShotsIn(const QString& dir) {
+  std::vector<Shot> shots;
+  const QStringList files =
+      QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).completeBaseName().section(QLatin1Char('-'), 1);
+    if (!name.isEmpty()) shots.push_back({file, name});
+  }
+  return shots;
+}
+
+// The two shots laid over each other: equal pixels in pale grey, differing ones in red. A pixel
+// that only one of them has (their sizes differ) counts as differing. `changed` gets the number
+// of differing pixels.
+QImage MarkDifferences(const QImage& before, const QImage& after, int* changed) {
+  const QImage a = before.convertToFormat(QImage::Format_RGB32);
+  const QImage b = after.convertToFormat(QImage::Format_RGB32);
+  QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  *changed = 0;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+        const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        ++*changed;
+      }
+    }
+  }
+  return marked;
+}
+
+// One picture of the comparison page with its caption.
+QString Figure(const QString& caption, const QString& file) {
+  return QStringLiteral("<figure><figcaption>%1</figcaption><img src=\"%2\"></figure>\n")
+      .arg(caption, file.toHtmlEscaped());
+}
+
+// Compares the shots of this run with those in earlierDir and writes OUTPUT_DIR/compare. The
+// earlier pictures shown are copied there, so the page outlives the earlier folder.
+void WriteComparison() {
+  const QString folder = outputDir + QStringLiteral("/compare/");
+  QDir().mkpath(folder);
+  QString rows;
+  const auto addRow = [&rows](const QString& title, const QString& figures) {
+    rows += QStringLiteral("<h2>%1</h2>\n<div>\n%2</div>\n").arg(title.toHtmlEscaped(), figures);
+  };
+  const auto beforeFigure = [&folder](const Shot& shot) {
+    const QString copy = QStringLiteral("before-") + shot.file;
+    QFile::copy(earlierDir + QLatin1Char('/') + shot.file, folder + copy);
+    return Figure(QStringLiteral("before"), copy);
+  };
+
+  // A shot leaves `earlier` when it is paired, so shots of one name pair in their order.
+  std::vector<Shot> earlier = ShotsIn(earlierDir);
+  QStringList unchanged;
+  int changed = 0;
+  int added = 0;
+  for (const Shot& shot : ShotsIn(outputDir)) {
+    const QString after = Figure(QStringLiteral("after"), QStringLiteral("../") + shot.file);
+    const auto match = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const Shot& other) { return other.name == shot.name; });
+    if (match == earlier.end()) {
+      ++added;
+      addRow(shot.name + QStringLiteral(" (new)"), after);
+      continue;
+    }
+    const Shot before = *match;
+    earlier.erase(match);
+    int pixels = 0;
+    const QImage marked =
+        MarkDifferences(QImage(earlierDir + QLatin1Char('/') + before.file),
+                        QImage(outputDir + QLatin1Char('/') + shot.file), &pixels);
+    if (pixels == 0) {
+      unchanged << shot.name;
+      continue;
+    }
+    ++changed;
+    const QString difference = QStringLiteral("diff-") + shot.file;
+    marked.save(folder + difference);
+    addRow(shot.name + QStringLiteral(" (%1 pixels differ)").arg(pixels),
+           beforeFigure(before) + after + Figure(QStringLiteral("difference"), difference));
+  }
+  for (const Shot& shot : earlier) addRow(shot.name + QStringLiteral(" (gone)"), beforeFigure(shot));
+
+  QFile page(folder + QStringLiteral("index.html"));
+  if (page.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    page.write(QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+                              "<title>window gallery</title>\n"
+                              "<style>div { display: flex; }</style></head>\n"
+                              "<body>\n<p>Compared with %1</p>\n%2"
+                              "<p>Unchanged: %3</p>\n</body></html>\n")
+                   .arg(earlierDir.toHtmlEscaped(), rows,
+                        unchanged.join(QStringLiteral(", ")).toHtmlEscaped())
+                   .toUtf8());
+  }
+  std::printf("%s: %d changed, %d new, %d gone, %d unchanged\n", qPrintable(page.fileName()),
+              changed, added, static_cast<int>(earlier.size()), static_cast<int>(unchanged.size()));
+}
+
 void Run(WindowTestWorld& world) {
   QDir().mkpath(outputDir);
+  // A comparison left by a run before this one would link to shots it never saw.
+  QDir(outputDir + QStringLiteral("/compare")).removeRecursively();
   for (const QString& old : QDir(outputDir).entryList({QStringLiteral("*.png")})) {
     QFile::remove(outputDir + QLatin1Char('/') + old);
   }
@@ -269,6 +389,7 @@
   }
   QDir(scratch).removeRecursively();
   QDir(outputDir + QStringLiteral("/dl")).removeRecursively();
+  if (!earlierDir.isEmpty()) WriteComparison();
 }
 
 }  // namespace
@@ -276,7 +397,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_gallery OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: window_gallery OUTPUT_DIR [EARLIER_DIR]\n");
     return 2;
   }
   qitong::testutil::PrepareWindowTestProcess();
@@ -285,6 +406,21 @@
   QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
   qitong::ui::InstallWindowBehaviour();
   qitong::outputDir = QString::fromLocal8Bit(argv[1]);
+  if (argc > 2) {
+    const QString earlier = QString::fromLocal8Bit(argv[2]);
+    if (qitong::ShotsIn(earlier).empty()) {
+      std::fprintf(stderr, "no shots of an earlier run in %s\n", argv[2]);
+      return 2;
+    }
+    qitong::earlierDir = QDir(earlier).canonicalPath();
+    // The run clears its output folder, which must not take the earlier shots along.
+    const QString output = QDir(qitong::outputDir).canonicalPath();
+    if (!output.isEmpty() &&
+        (qitong::earlierDir + QLatin1Char('/')).startsWith(output + QLatin1Char('/'))) {
+      std::fprintf(stderr, "EARLIER_DIR must lie outside OUTPUT_DIR\n");
+      return 2;
+    }
+  }
   {
     qitong::testutil::WindowTestWorld world;
     if (!world.Started()) {
